Syncing the parent links after a move goes through the whole library twice. The first pass brings the stored parent positions up to date, and a second, separately written traversal then rewrites the hidden links and expanded flags. Both apply the same rule about which items have a record, so the two can drift apart.

Please make syncing parent links a single pass over the tree, with one shared definition of that pass. The position limit must still hold back only positions, never links, and the stored values must come out as they do today. The order of writes inside the transaction may change.

`syncParentLinks` does its work in two stages. It first calls `writeParentPositions`, which loops over item indexes from 1 and compares each stored `kFieldParent` with the index of the item's parent. It then calls `syncLinks`, which walks the same tree again with its own stack of pending nodes and stores the link and the expanded flag. Move and undo commands go through this path, so a user waits for both traversals after such a command.

The second cost is duplication. Both loops read the record count, and both decide that an item has a record when its value lies between 1 and that count, but one writes the condition as a skip and the other as an inclusion. The traversals also differ: one follows item indexes, and the other takes groups of children in stack order. Anyone who changes what counts as a recorded item has to change both places and convince themselves that the two still agree.

I want one function, local to this file, that makes the pass and is told which part to write: links, positions or both. `syncLinks` asks for links, `writeParentPositions` asks for positions, and `syncParentLinks` asks for both. The member functions keep their signatures, so the move, undo, import and sync code that calls `syncParentLinks` needs no change. A small enum states the choice better than a boolean beside the limit, because a call such as `Pass::Both` explains itself.

Of the two existing traversals, the one by item index has to survive. The limit is spent in that order, so it decides which positions are written first and which stay pending. The stack walk handles all children of one node before it goes deeper, and with a limit it would pick different records. Item index order also makes the parent position available directly through `indexOf(node->parent)`.

What the index loop lacks is the row that the link needs. In display order, siblings come up in the order of their rows, even though their descendants lie between them. A vector with one counter per item, addressed by the parent's index, therefore gives each item its row. I prefer this to `TreeNode::row()`, whose stored row is described as a hint that is checked before use; I would have to check what it costs when the hint is wrong. The counter must advance before the range check, because the present loop counts an item without a record as a row too, and its later siblings must keep their order values.

Take a root with two top-level items of values 5 and 6, where 5 has one child of value 7, and assume all three are valid record numbers. The item indexes are 1 for value 5, 2 for value 7 and 3 for value 6. Today the stack walk stores `{0, 0}` for record 5, `{0, 1}` for record 6 and `{5, 0}` for record 7. In the single pass the counter at index 0 gives row 0 to record 5 and row 1 to record 6, and the counter at index 1 gives row 0 to record 7. The links are identical, and the parent positions are 0, 1 and 0 for records 5, 7 and 6, as before.

The limit needs more care now that the parts share a loop. Suppose all three positions in that tree are stale and the limit is 2. Today two positions are written, the third makes `writeParentPositions` return false, and `syncLinks` then visits all three items. In a combined pass, returning at the third item would lose its link and every link after it. So each item's link is written before its position is considered, and reaching the limit only sets a flag that skips further position work. The result is still false, so `positionsPending_` becomes true. A pass for positions alone can keep returning at once, which spares the pending slices the rest of the loop.

Some state around the pass has to stay as it is. `syncLinks` records `syncedVersion_`, and since `syncParentLinks` no longer goes through it, `syncParentLinks` has to record the version itself. Otherwise a later command would probably treat the structure as not yet synced and repeat the work. I also keep the outer transaction in `syncParentLinks`, so that `positionsPending_` is set before the outermost commit, as it is today. An empty tree has a count of 0, so the loop does not run and the pass reports that nothing is pending.

Two effects are worth knowing. The writes now reach the store record by record instead of all positions first and then all links, so an observer hears them in another order; they touch separate fields and share a transaction, so the final contents do not depend on it. In addition, a pass for links alone now needs the display order, which the tree recomputes after a structural change. That is one more linear step beside a walk that is already linear, and the next request for an item index would need it anyway. The counter vector costs one integer per item while the pass runs.

Tests should pin down the case where the limit is reached, since that is where a combined loop can go wrong. With three stale items and a limit of 2, the first two positions should be current, the third stale, `parentPositionsPending()` true, and all three links correct. Calling `writePendingParentPositions` afterwards should write the third position and return false. A second test should put an item without a record between two siblings and check that the later sibling's order is 2, and a third should compare a nested tree after a reload with the tree that was synced.

@@ -3,7 +3,16 @@
 
 namespace codelark {
 
-// Walks the tree depth first from the root and, for each child whose value is a record number from
+namespace {
+
+// What one pass over the tree writes to the records.
+enum class Pass { Links, Positions, Both };
+
+bool writeStructure(RecordStore& store, const TreeModel& tree, Pass pass, int maxWrites);
+
+}  // namespace
+
+// Walks the tree in ItemIndex order and, for each child whose value is a record number from
 // 1 to the record count, stores a link made of its parent's value and its row among its siblings.
 // The root holds value 0, so top-level records get parent 0, which is what buildFromLinks reads
 // back as hanging from the root.
@@ -14,71 +23,76 @@
     if (!store_.isOpen() || store_.isReadOnly() || tree_.root() == nullptr) {
         return;
     }
-    RecordStore::Transaction transaction(store_);
-    // The count is read once. A value outside 1..count, such as the root's 0, gets no writes.
-    const int count = store_.recordCount();
-    // The store skips every value that did not change, so an unchanged tree writes nothing.
-    std::vector<const TreeNode*> pending = {tree_.root()};
-    while (!pending.empty()) {
-        const TreeNode* node = pending.back();
-        pending.pop_back();
-        // The row is stored as the order that buildFromLinks sorts siblings by. For example, a
-        // node's third child gets order 2.
-        for (std::size_t row = 0; row < node->children.size(); ++row) {
-            const TreeNode* child = node->children[row].get();
-            if (child->value >= 1 && child->value <= count) {
-                store_.writeLink(child->value, {node->value, static_cast<std::int64_t>(row)});
-                // Moves rebuild items collapsed; what is stored follows what is shown.
-                store_.writeBool(child->value, kFieldExpanded, child->expanded);
-            }
-            // Only nodes with children go on the stack, so leaves cost no pass. The visiting order
-            // does not matter, because each link carries its own row.
-            if (!child->children.empty()) {
-                pending.push_back(child);
-            }
-        }
-    }
+    writeStructure(store_, tree_, Pass::Links, 0);
 }
 
-// For each item after the root, puts its parent's item index into kFieldParent when the stored
-// value differs. It returns false as soon as one more write is needed after maxWrites were made;
+namespace {
+
+// Visits the items after the root once, in ItemIndex order, and writes the links, the parent
+// positions or both. A position is the parent's item index, put into kFieldParent when the stored
+// value differs. The limit holds for positions only, and the result is false when one more of them
+// has to be written after maxWrites were made; links are still written whole then.
 // kAllParentPositions lifts the limit. With maxWrites 2 and three stale items, two are written and
 // the third makes it return false.
-bool CodeLibrary::writeParentPositions(int maxWrites) {
-    RecordStore::Transaction transaction(store_);
-    const int items = tree_.count();
-    const int count = store_.recordCount();
+bool writeStructure(RecordStore& store, const TreeModel& tree, Pass pass, int maxWrites) {
+    RecordStore::Transaction transaction(store);
+    const int items = tree.count();
+    const int count = store.recordCount();
+    // Siblings come up in row order, so a counter per parent gives each item its row.
+    std::vector<std::int64_t> nextRow(static_cast<std::size_t>(items));
+    bool limitReached = false;
     int written = 0;
     for (int i = 1; i < items; ++i) {
-        const TreeNode* node = tree_.node(i);
+        const TreeNode* node = tree.node(i);
+        const int parent = tree.indexOf(node->parent);
+        // Items without a record count as rows too.
+        const std::int64_t row = nextRow[static_cast<std::size_t>(parent)]++;
         if (node->value < 1 || node->value > count) {
             continue;
         }
-        const int parent = tree_.indexOf(node->parent);
+        if (pass != Pass::Positions) {
+            // The row is stored as the order that buildFromLinks sorts siblings by.
+            store.writeLink(node->value, {node->parent->value, row});
+            // Moves rebuild items collapsed; what is stored follows what is shown.
+            store.writeBool(node->value, kFieldExpanded, node->expanded);
+        }
         // Values that already match cost no write and do not count against the limit.
-        if (store_.readInteger(node->value, kFieldParent) == parent) {
+        if (pass == Pass::Links || limitReached ||
+            store.readInteger(node->value, kFieldParent) == parent) {
             continue;
         }
         // This check comes only once a write is known to be needed, so false means at least one
         // position is really still stale.
-        if (maxWrites != kAllParentPositions && written >= maxWrites) {
-            return false;
+        if (maxWrites != CodeLibrary::kAllParentPositions && written >= maxWrites) {
+            if (pass == Pass::Positions) {
+                return false;
+            }
+            limitReached = true;
+            continue;
         }
-        store_.writeInteger(node->value, kFieldParent, parent);
+        store.writeInteger(node->value, kFieldParent, parent);
         ++written;
     }
-    return true;
+    return !limitReached;
+}
+
+}  // namespace
+
+// Writes the parent positions alone; false when it stopped at the limit.
+bool CodeLibrary::writeParentPositions(int maxWrites) {
+    return writeStructure(store_, tree_, Pass::Positions, maxWrites);
 }
 
 // Writes parent positions up to the limit, remembers whether any remain in positionsPending_, and
-// then rewrites the links.
+// brings the links in line during the same pass.
 void CodeLibrary::syncParentLinks(int maxPositionWrites) {
     if (!store_.isOpen() || store_.isReadOnly()) {
         return;
     }
     RecordStore::Transaction transaction(store_);
-    positionsPending_ = !writeParentPositions(maxPositionWrites);
-    syncLinks();
+    // The pass writes the links too, so the current structure counts as handled.
+    syncedVersion_ = tree_.structureVersion();
+    positionsPending_ = !writeStructure(store_, tree_, Pass::Both, maxPositionWrites);
 }
 
 // Runs one more limited pass of kParentPositionsPerPass and returns true while positions remain,
